On the welcome screen, the tooltip of every list item only repeats the text already shown in the row. It does not say which folder a recent document lies in, whether that file is still there, or what a template folder holds before it is opened.

Make the tooltips informative. A recent document should give its full path and modification date, or say that the file cannot be found. A brand should name its library file. A template folder should give its path and its first few templates. Browse and the blank label should say what they do. Rows, their order and double-click results stay unchanged.

All three lists on the welcome screen get their rows from `AddWelcomeItem`, which takes the list, a text and an icon number. It calls `item->setToolTip(text)` with the same string that it has just used as the item's text. Hovering over a row therefore tells the user nothing that the row does not already show, except perhaps when a narrow column cuts the text off.

This matters most for recent documents. The name in the row probably comes from `RecentFileList::DisplayName`, which gives the bare file name when it is unique in the list, and otherwise a path shortened with "..." in the middle. In the first case the folder is missing, and in the second the part that tells two documents apart may be the part that was cut. The full path is at hand, because `FillRecentList` stores it under `kFullPathData`, but it never reaches the tooltip.

The other two lists have the same weakness. `FillNewLabelList` walks `brandFiles_` with both `title` and `path` bound, yet it uses only `title`. `FillTemplateList` adds a folder name and says nothing about the folder's contents, so the user has to open the folder's own dialog to learn whether it holds anything useful.

I make the tooltip a parameter of `AddWelcomeItem` and let each caller supply it. I considered a defaulted parameter that falls back to the item text, but then the Browse row and the blank label would keep a tooltip that repeats the row. With a required parameter each of the five calls has to say something, and the helper needs no special case. Setting the tooltip afterwards through the returned pointer would also work, but `AddWelcomeItem` would then first set a text that every caller replaces.

For a recent document I add `DocumentTip`. It puts the path, with native separators, on the first line. When the file exists, the second line gives the modification time in the short format of the default locale. When it does not exist, the second line says that the file cannot be found. I do not hide or disable such a row, because the file may be on a drive that is only disconnected for now, and because the Browse row is recognised by its position at the end. The row and its `kFullPathData` value stay as they are, so only the hover text carries the warning.

Take a document at `/data/labels/spring/Invoice.qvl` whose row reads `Invoice.qvl`. Under the present code its tooltip is also `Invoice.qvl`. Under the new code the first line is `/data/labels/spring/Invoice.qvl`, and the second is `Modified: ` followed by the date and time. If the file has been deleted, the second line is `This file cannot be found.` instead.

For a template folder I add `TemplateFolderTip`. The template dialog picks `.ovt` files, so the function lists the files that match `*.ovt`, sorted by name without regard to case. `QDir` matches name filters without regard to case unless it is told otherwise, so `PARCEL.OVT` counts as well. I strip only the last extension with `completeBaseName`, so `Parcel.v2.ovt` appears as `Parcel.v2`. The dialog probably reads the same files directly inside the folder, but I still have to check that it does not look into subfolders as well, since the tooltip does not.

A folder may hold dozens of templates, and a tooltip as tall as the screen helps nobody, so I stop after `kMaxTipNames`, which is 8. For a folder `Shipping` with ten templates, the present tooltip is `Shipping`. The new one has ten lines: the folder's path, eight template names and `and 2 more`. With exactly eight templates the closing line is absent, because the condition is strictly greater than. An empty folder gets its path and `No templates in this folder.`, which saves the user a pointless double click.

A brand needs less. Its tooltip becomes `Layout library: ` followed by the library file's path, which is the value already stored in `brandFiles_`. That is useful because the map holds one path per title, so when two library files share a title the tooltip shows which of them the row stands for. I do not open the library to count its layouts, since that would mean parsing every file again just to fill a tooltip.

The cost is some disk access while the lists are filled: one file query per recent document and one directory listing per template folder. The recent list holds four entries by default, and the template folders lie below the installation folder, so I expect this to be small. A recent document on a slow network share is the case that could be noticed. Building the tooltips only on hover would avoid it, but that needs an event filter or an item delegate, which is more machinery than these few queries justify.

The positions that the double-click handlers rely on must not move. Browse is still added after the loop over the recent files, and the blank label is still added before the brands. Item texts, icons and the order of the calls stay the same too. In particular, the template row keeps the bare folder name as its text, because `OnTemplateDoubleClick` rebuilds the path from it. The new wording goes through `CWelcomeScreen::tr`, so it is translated in the same context as the `tr` texts in the member functions. The file's opening comment also gains a sentence about the tooltips, since they now differ from the row texts.

A test should fill the recent list with one file that exists and one that does not, then check that both tooltips start with the native path and that only the second reports a missing file. For templates it should cover an empty folder, one with eight `.ovt` files and one with nine, where the last must end in `and 1 more`. It should also check that a file with another extension is not listed. Finally, it should confirm that Browse is still the last row, that the blank label is still row 0, and that neither tooltip equals its row's text.

@@ -4,7 +4,9 @@
  * before EndDialog, so the caller can read it once the modal loop returns. Brands and templates
  * first open a second dialog, and cancelling that returns to this screen. The lists and the
  * double-click handlers agree on row positions: Browse is last among the recent files, and the
- * blank label is first among the new ones.
+ * blank label is first among the new ones. The tooltips add what a row has no room for: where a
+ * document, library or template folder lies, whether a recent document is still there, and which
+ * templates a folder holds.
  */
 #include "labelstock/welcome/CWelcomeScreen.h"
 
@@ -24,16 +26,21 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 
 namespace {
 constexpr unsigned kStrBlank = 57719;
 constexpr int kIconData = Qt::UserRole + 1; // 0 document, 1 folder
 constexpr int kFullPathData = Qt::UserRole;
+// A template folder's tooltip names this many templates and only counts the rest.
+constexpr int kMaxTipNames = 8;
 
 QLabel* Heading(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -45,12 +52,41 @@
 
 // Constructing the item with the list as parent appends it and gives the list ownership. The
 // pointer is returned so that a caller can attach more data, such as the full path.
-QListWidgetItem* AddWelcomeItem(QListWidget* list, const QString& text, int icon) {
+QListWidgetItem* AddWelcomeItem(QListWidget* list, const QString& text, int icon, const QString& tip) {
     auto* item = new QListWidgetItem(text, list);
     item->setData(kIconData, icon);
     item->setIcon(list->style()->standardIcon(icon == 0 ? QStyle::SP_FileIcon : QStyle::SP_DirIcon));
-    item->setToolTip(text);
+    item->setToolTip(tip);
     return item;
+}
+
+// The full path of a recent document, and below it the time of its last change. A document that is
+// gone stays in the list, as its drive may only be disconnected, but the tooltip says so.
+QString DocumentTip(const QString& path) {
+    const QFileInfo file(path);
+    QStringList lines{QDir::toNativeSeparators(path)};
+    if (file.exists()) {
+        const QString modified = QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+        lines.append(CWelcomeScreen::tr("Modified: %1").arg(modified));
+    } else {
+        lines.append(CWelcomeScreen::tr("This file cannot be found."));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The path of a template folder, and below it the names of its first templates without extension.
+QString TemplateFolderTip(const QDir& folder) {
+    QStringList lines{QDir::toNativeSeparators(folder.path())};
+    const QStringList files =
+        folder.entryList(QStringList{QStringLiteral("*.ovt")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    if (files.isEmpty())
+        lines.append(CWelcomeScreen::tr("No templates in this folder."));
+    for (const QString& file : files.mid(0, kMaxTipNames))
+        lines.append(QFileInfo(file).completeBaseName());
+    // With ten templates, eight are named and the last line reads "and 2 more".
+    if (files.size() > kMaxTipNames)
+        lines.append(CWelcomeScreen::tr("and %1 more").arg(files.size() - kMaxTipNames));
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -119,10 +155,10 @@
         // entry wins.
         if (listed.contains(name)) continue;
         listed.append(name);
-        AddWelcomeItem(recent_, name, 0)->setData(kFullPathData, path);
+        AddWelcomeItem(recent_, name, 0, DocumentTip(path))->setData(kFullPathData, path);
     }
     // Has to stay the last row, since OnRecentDoubleClick recognises it by position.
-    AddWelcomeItem(recent_, tr("Browse..."), 1);
+    AddWelcomeItem(recent_, tr("Browse..."), 1, tr("Choose a label file from any folder."));
 }
 
 void CWelcomeScreen::FillNewLabelList() {
@@ -133,9 +169,9 @@
         brandFiles_[brand.title] = brand.path;
     // Has to stay row 0, which OnNewLabelDoubleClick takes as the blank label without looking at
     // its text.
-    AddWelcomeItem(newLabel_, fw::Str(kStrBlank), 0);
+    AddWelcomeItem(newLabel_, fw::Str(kStrBlank), 0, tr("Start a new label without a stock from the library."));
     for (const auto& [title, path] : brandFiles_)
-        AddWelcomeItem(newLabel_, title, 1);
+        AddWelcomeItem(newLabel_, title, 1, tr("Layout library: %1").arg(QDir::toNativeSeparators(path)));
 }
 
 void CWelcomeScreen::FillTemplateList() {
@@ -143,7 +179,7 @@
     const QDir folder(QDir(installFolder_).filePath(QStringLiteral("Template")));
     // The bare folder name is the item text, from which OnTemplateDoubleClick rebuilds the path.
     for (const QString& name : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted))
-        AddWelcomeItem(templates_, name, 1);
+        AddWelcomeItem(templates_, name, 1, TemplateFolderTip(QDir(folder.filePath(name))));
 }
 
 void CWelcomeScreen::OnRecentDoubleClick() {
